When a reply to a library command cannot be read and arrives with identifier 0, the command in flight is ended but its response is dropped as answering nothing. The requester is left without an outcome. It should receive that response while its command is still in flight.

Two places decide whether a reply belongs to the command in flight, and they disagree about identifier 0. isCurrentCmdDone treats 0 as a reply that could not be read and lets it end the current command. forwardRsp drops any response whose sequence number differs from m_cmdGen, and 0 always differs while a command is in flight. With m_cmdGen at 8, a response carrying 0 satisfies e.getSeq() != m_cmdGen, so it is logged as answering no command in flight and dropped. The CmdDone event carrying 0 is then accepted, and command 8 is over. The time-out can probably no longer help, because it guards only a command that is still waiting.

I want both places to use the same rule, so I put it in a small file-local function, endsCmd, which accepts an identifier equal to the current one or equal to 0. The alternative is to make isCurrentCmdDone refuse 0. The requester would then hear something eventually, but only as a time-out, although the radar has already replied. It would also contradict the stated reasoning that the unreadable reply belongs to the only command the library had sent.

The separate test for m_cmdGen == 0 in forwardRsp has to stay, and stay first. When no command is in flight, a response with 0 would otherwise pass endsCmd and go out for a command that is already finished. A late but readable reply is unaffected: with command 8 in flight, identifier 7 is neither 8 nor 0, so its response is still dropped and its CmdDone still ignored. An unreadable reply that really belongs to an earlier, timed-out command would be credited to the current one, but isCurrentCmdDone already makes that assumption when it ends the command.

A test should deliver a failed response with identifier 0 while a command is in flight and expect exactly one response to the requester. It should also check that this response carries the requester's own sequence number; forwardRsp probably sets that for every response it passes on, which still has to be confirmed. Two more cases are worth pinning down: identifier 0 with no command in flight is dropped, and identifier 7 during command 8 is dropped while command 8 keeps waiting.

@@ -33,6 +33,12 @@
     // for "no command in flight", and it fits the library's signed identifier.
     last = last % 0x7FFFFFFFu + 1;
     return last;
+}
+
+// Whether a reply with identifier `id` ends command `gen`. Identifier 0: the reply could not be read,
+// so it names no command; it ends the one in flight, which is the only one the library had sent.
+bool endsCmd(uint32_t id, uint32_t gen) {
+    return id == gen || id == 0;
 }
 
 // Tells the command region on the GUI thread that command `id` has its response.
@@ -215,12 +221,10 @@
 }
 
 bool RadarOrvMgrModel::isCurrentCmdDone() const {
-    // Identifier 0: the reply could not be read, so it names no command; it ends the one in flight,
-    // which is the only one the library had sent.
     const uint32_t id = Event::FromVariant<Event>(scxmlEvent()).getSeq();
     // If command 7 timed out and command 8 is in flight, a late CmdDone with 7 equals neither 8
     // nor 0, so command 8 goes on waiting.
-    return id == m_cmdGen || id == 0;
+    return endsCmd(id, m_cmdGen);
 }
 
 void RadarOrvMgrModel::onCmdTimeout() {
@@ -326,9 +330,10 @@
 }
 
 template <typename Rsp> void RadarOrvMgrModel::forwardRsp(Rsp& e) {
-    // The test for 0 comes first because a reply with identifier 0 would otherwise equal the idle
-    // value of m_cmdGen and be sent on for a command that is already over.
-    if (m_cmdGen == 0 || e.getSeq() != m_cmdGen) {
+    // The test for 0 comes first because a reply with identifier 0 would otherwise be sent on for a
+    // command that is already over. While a command is in flight, such a reply is passed on: its
+    // CmdDone ends the command, so the requester would otherwise be left without a response.
+    if (m_cmdGen == 0 || !endsCmd(e.getSeq(), m_cmdGen)) {
         Log::getInstance().print(WARN, RADAR, "%s: %s (id %u) answers no command in flight, dropped",
                                  nameBytes().constData(), e.getName().toLocal8Bit().constData(), e.getSeq());
         return;
